The layout check spells out its geometry twice, once for left and right and once for top and bottom. The overlap test, the test for a control that sticks out of its container, the reading of positions and the fallback for a form's inside size each repeat the same rule with other property names. A correction to one half can easily miss the other, and a swapped name is hard to spot. Please have each of these rules stated once and applied to both directions. The resulting notes must stay exactly as they are, including the 15 twip tolerance.

The geometry here consists of two independent one-dimensional problems, but the code writes them as one two-dimensional problem. Box keeps four loose doubles, Left, Top, Right and Bottom, and every rule that uses them has a horizontal half and a vertical half. The halves are identical apart from the names, so a reader has to compare them term by term to be sure that they really agree.

Box::Overlaps shows this best. It joins four comparisons, two with Left and Right and two with Top and Bottom, and Tolerance appears in all four. The rule behind them is simple: on each axis, either box's start plus Tolerance must lie strictly before the other box's end. Nothing in the code states that rule on its own. Its comment has to explain it with a right edge and a left edge and leave the vertical case to the reader.

The same pattern returns in sticksOut, which compares Right with inside.Width and Bottom with inside.Height, each guarded by a check that the size is known. BoxOf reads four properties and adds two pairs of them. InsideOf looks up ScaleWidth and ScaleHeight and then falls back to ClientWidth and ClientHeight with two conditional expressions of the same form. That makes four rules, each written twice.

None of these pairs disagrees today, so I am not correcting a wrong result. The weakness is that their agreement depends on care alone. If someone changes the slack for the right edge and forgets the bottom edge, or types Width where Height belongs, the code still compiles and gives a wrong note only for certain forms. Such a mistake is hard to notice in review.

I therefore make the axis explicit. A small Axis struct holds the four property names that matter in one direction: the start, the length, the scale length and the client length. Two constants, Horizontal and Vertical, fill it in. The horizontal one has Left, Width, ScaleWidth and ClientWidth, and the vertical one has Top, Height, ScaleHeight and ClientHeight. The pairing of names then stands in two adjacent lines, where a swap is easy to see.

The numbers go into a Span with a Start and an End. It has two questions to answer, Overlaps for another Span and SticksOutOf for an optional inside length, and these are the only two functions that use Tolerance. Box then holds a Control pointer and two spans, Across and Down. Its own Overlaps only says that both spans have to overlap, which is the part that really is two-dimensional.

A smaller step would be a pair of free functions that take bare doubles and are called once per axis. That would remove the repeated comparisons, but the callers would still pass Left, Right, other.Left and other.Right in the correct order, and four doubles of the same type are easy to mix up. It would also leave the repeated property names in BoxOf and InsideOf untouched. Keeping the start and end together in one value avoids both problems.

Arrays indexed by an axis number would be another option, with a loop over the two directions. I decide against that because there are only ever two axes, and box.Down.Start says more at the point of use than an index does. The sweep in LookForOverlaps also treats the vertical axis specially, since it sorts by it, so a named member fits that code better.

For reading, SpanOf takes a node and an axis and returns nothing when the start or the length is missing. BoxOf asks for both spans and gives no box if either is absent, which is the same condition as the present test of left, top, width and height. The handling of Visible stays in BoxOf, because it concerns the control as a whole: a control without the property counts as visible, and one with Visible 0 gets no box.

InsideOf now answers for one axis at a time, so the Size struct is no longer needed. The fallback has to remain separate for each direction. A form that has ScaleWidth but no ScaleHeight takes its width from ScaleWidth and its height from ClientHeight today, and it still does when each axis is asked on its own. If neither property gives a number, the length stays unknown, and SticksOutOf returns false for an unknown length, just as the present guards do.

Take two boxes with the same top and bottom, 0 and 300, where one spans 0 to 1000 horizontally and the other starts at 990 and ends at 2000. Today Overlaps evaluates 990 + 15 < 1000, which is false, so there is no overlap. In the new form Across.Overlaps makes the same comparison and gives false too. If the second box starts at 980, the comparison becomes 995 < 1000. The remaining comparisons hold as well, so both forms report an overlap.

For the container test, take an inside width of 3000 and a child with Left 1000. With a Width of 2015 its right edge is 3015, and 3015 > 3000 + 15 is false, so it does not stick out on that axis. With a Width of 2016 the edge is 3016 and the test is true. The new Span computes its End with the same addition and uses the same strict comparison, so the limit remains at exactly one pixel of slack. A negative Left still goes unreported, because only the end is compared with the inside.

LookForOverlaps has to follow the new members. The sort now projects to Down.Start through a lambda, since a pointer to member cannot reach into a nested member, and it remains a stable sort on the same number. A box still leaves open when its end is at or before the current start, so the <= stays. The comment there speaks of Top and Bottom as members, so I reword it, and the remark about the pointers in open remains true.

LayoutNotes keeps its signature, and the update code that moves its result into its own notes gets the same texts. A test should pin down the limits on both axes: an overlap of exactly 15 and of 16, and an edge 15 and 16 beyond the inside, each once horizontally and once vertically. It should also cover a form with only one of the two scale sizes, a control without a Height, and one with Visible 0. These cases would catch a wrong name in either axis constant.

@@ -24,16 +24,33 @@
 
 constexpr double Tolerance = 15;  // twips, a pixel
 
+// The properties that place and measure a control along one axis, and those that measure the inside
+// of a form along it.
+struct Axis {
+  std::string_view Start, Length, ScaleLength, ClientLength;
+};
+constexpr Axis Horizontal{"Left", "Width", "ScaleWidth", "ClientWidth"};
+constexpr Axis Vertical{"Top", "Height", "ScaleHeight", "ClientHeight"};
+
+// What a control takes up along one axis.
+struct Span {
+  double Start, End;
+
+  // Spans overlap only where they share more than Tolerance: an end at 1000 and a start at 990 give
+  // 990 + 15 < 1000, false, so no overlap.
+  bool Overlaps(const Span& other) const { return Start + Tolerance < other.End && other.Start + Tolerance < End; }
+
+  // Only the end is compared with the length of the inside, with a pixel of slack. Nothing sticks
+  // out of an inside whose length is unknown.
+  bool SticksOutOf(const std::optional<double>& inside) const { return inside && End > *inside + Tolerance; }
+};
+
 struct Box {
   const HeaderNode* Control;
-  double Left, Top, Right, Bottom;
+  Span Across, Down;
 
-  // Boxes overlap only where they share more than Tolerance on both axes: a right edge at 1000 and
-  // a left edge at 990 give 990 + 15 < 1000, false, so no overlap.
-  bool Overlaps(const Box& other) const {
-    return Left + Tolerance < other.Right && other.Left + Tolerance < Right && Top + Tolerance < other.Bottom &&
-           other.Top + Tolerance < Bottom;
-  }
+  // Boxes overlap only where their spans do on both axes.
+  bool Overlaps(const Box& other) const { return Across.Overlaps(other.Across) && Down.Overlaps(other.Down); }
 };
 
 std::optional<double> NumberOf(const HeaderNode& node, std::string_view property) {
@@ -42,26 +59,29 @@
   return runtime::ToNumber(found->Value);
 }
 
+// Nothing for what lacks a start or a length on this axis.
+std::optional<Span> SpanOf(const HeaderNode& node, const Axis& axis) {
+  const auto start = NumberOf(node, axis.Start), length = NumberOf(node, axis.Length);
+  if (!start || !length) return std::nullopt;
+  return Span{*start, *start + *length};
+}
+
 // Nothing for what has no place, such as a menu, or no size that counts.
 std::optional<Box> BoxOf(const HeaderNode& node) {
-  const auto left = NumberOf(node, "Left"), top = NumberOf(node, "Top"), width = NumberOf(node, "Width"),
-             height = NumberOf(node, "Height");
+  const auto across = SpanOf(node, Horizontal), down = SpanOf(node, Vertical);
   const auto visible = NumberOf(node, "Visible");
   // A control without Visible counts as visible; one with Visible 0 gets no box, though Look still
   // goes into its children.
-  if (!left || !top || !width || !height || (visible && *visible == 0)) return std::nullopt;
-  return Box{&node, *left, *top, *left + *width, *top + *height};
+  if (!across || !down || (visible && *visible == 0)) return std::nullopt;
+  return Box{&node, *across, *down};
 }
 
-struct Size {
-  std::optional<double> Width, Height;
-};
-// A form's inside is ScaleWidth and ScaleHeight where it has them, else ClientWidth and
-// ClientHeight; a control's inside is its own Width and Height.
-Size InsideOf(const HeaderNode& node, bool isForm) {
-  if (!isForm) return {NumberOf(node, "Width"), NumberOf(node, "Height")};
-  const auto width = NumberOf(node, "ScaleWidth"), height = NumberOf(node, "ScaleHeight");
-  return {width ? width : NumberOf(node, "ClientWidth"), height ? height : NumberOf(node, "ClientHeight")};
+// The length of the inside along one axis. A form's is its ScaleWidth or ScaleHeight where it has
+// that, else its ClientWidth or ClientHeight; a control's is its own Width or Height.
+std::optional<double> InsideOf(const HeaderNode& node, bool isForm, const Axis& axis) {
+  if (!isForm) return NumberOf(node, axis.Length);
+  const auto scale = NumberOf(node, axis.ScaleLength);
+  return scale ? scale : NumberOf(node, axis.ClientLength);
 }
 
 // Without a tree where the text is no form.
@@ -84,15 +104,13 @@
  private:
   void Look(const HeaderNode& node, bool isForm) {
     if (node.Children.empty()) return;
-    const Size inside = InsideOf(node, isForm);
+    const auto width = InsideOf(node, isForm, Horizontal), height = InsideOf(node, isForm, Vertical);
     std::vector<Box> boxes;
     for (const HeaderNode& child : node.Children) {
       if (const std::optional<Box> box = BoxOf(child)) {
-        // Only the right and bottom edges are compared with the inside, each with a pixel of
-        // slack.
-        const bool sticksOut = (inside.Width && box->Right > *inside.Width + Tolerance) ||
-                               (inside.Height && box->Bottom > *inside.Height + Tolerance);
-        if (sticksOut) notes_.insert(vbtext::NameOf(child) + " sticks out of " + vbtext::NameOf(node));
+        if (box->Across.SticksOutOf(width) || box->Down.SticksOutOf(height)) {
+          notes_.insert(vbtext::NameOf(child) + " sticks out of " + vbtext::NameOf(node));
+        }
         boxes.push_back(*box);
       }
       Look(child, false);
@@ -102,13 +120,13 @@
 
   // From the top down, each with those that have not ended above it.
   void LookForOverlaps(std::vector<Box>& boxes) {
-    // Sorted by Top, a box whose Bottom is at or above the current Top cannot overlap this or any
-    // later box, so it leaves open; boxes is not changed after sorting, so the pointers in open
-    // stay valid.
-    std::ranges::stable_sort(boxes, {}, &Box::Top);
+    // Sorted by Down.Start, a box whose Down.End is at or above the current Down.Start cannot
+    // overlap this or any later box, so it leaves open; boxes is not changed after sorting, so the
+    // pointers in open stay valid.
+    std::ranges::stable_sort(boxes, {}, [](const Box& box) { return box.Down.Start; });
     std::vector<const Box*> open;
     for (const Box& box : boxes) {
-      std::erase_if(open, [&](const Box* above) { return above->Bottom <= box.Top; });
+      std::erase_if(open, [&](const Box* above) { return above->Down.End <= box.Down.Start; });
       for (const Box* above : open) {
         if (!above->Overlaps(box)) continue;
         // Ordering the two names makes the note the same whichever box comes first, so the set
